The file tests for program-unit windows always accept the Save As dialog, so nothing checks that cancelling it leaves the disk and the window alone. The case where the user agrees to replace an existing body file is not checked either.

Please cover Save As cancelled for a package kept in two files, for a file in a legacy code page and for a new unit that has no file yet. Also cover Yes to replacing the body file. A regression here could overwrite a user's source or point the window at the wrong file. Existing checks should stay as they are.

The `saveAs` helper registers a handler for the `QFileDialog`, selects the given file name, and always calls `accept()`. It then returns what `SaveTextToFile(true)` returns. A test that goes through this helper can therefore only describe a user who confirms the dialog. The other ordinary outcome, a user who picks a name and then cancels, cannot be expressed with it.

That outcome matters because Save As on a package can touch two files. With the separate-saving preference, saving to `a.spc` also writes `a.bdy`, and `FileInfo().fileName2()` then names the body file. If a cancelled dialog still wrote one of the two files, or changed the window's file names, later saves could go to a place the user had refused. `SaveTextToFile` is documented to return true when the text was saved, so a cancelled dialog has to give false.

I extend `saveAs` with a third parameter instead of writing a second helper. The handler does the same work in both cases up to its last step, and a copy would repeat both the registration and the call to `SaveTextToFile(true)`. An enum, `FileDialogEnd`, with `Accept` as the default keeps the present calls as they are. It also reads better at the call than a bare `false` would. For the cancel path, `reject()` can be called on the file dialog directly, so the cast that `accept()` needs is not repeated there.

In the cancel path the handler still selects the file name before it rejects the dialog. This order is deliberate. If no name were picked, a program that ignored the dialog's result might have nothing to write to, and the check could pass for the wrong reason. With a name picked, the mistake of reading the selection without looking at the result would most likely show up as a file on disk.

The two-file case fits directly after the check that `fileName2()` is `path("a.bdy")`, because the window then has a known pair of files. I put the bytes `keep` into `e.bdy` and cancel a Save As to `e.spc`. Under the present helper the same call would accept the dialog and go on to the question about the existing body file. With `FileDialogEnd::Cancel` the call should return false, `e.spc` should not exist, and `e.bdy` should still read `keep`. The window should still name `a.spc` and `a.bdy`. I also compare the size of `messages` before and after, since a question about a file the user has just declined to use would be wrong.

The same `e.bdy` then serves the opposite answer. The test that follows covers No to replacing `b.bdy`, but Yes has no counterpart. I set `answer` to `mrYes`, save to `e.spc` with the dialog accepted, and expect both files to match `a.spc` and `a.bdy` byte for byte. So `e.bdy` goes from `keep` to the package body with its closing slash. Checking that the last message contains "already exists" shows that the replacement came after the question and not silently.

The position of this block matters for two reasons. The No case assigns `mrNo` itself before it saves, so my `mrYes` does not leak into it or into what follows. I also avoid accepting a Save As onto a main file that already exists, because Qt's file dialog may then ask its own overwrite question. `e.spc` is absent when the dialog is accepted, precisely because the cancelled attempt must not have created it.

For the legacy code page, the cancelled Save As goes to `q.prc` just before the text gets a character that the code page lacks. At that point the window holds the text of `p.prc` and nothing about its encoding is in doubt, so the only reason for a false result is the cancelled dialog. I check that `q.prc` does not exist and that the window still names `p.prc`. The refused change of encoding comes next and saves to the same window, so it also depends on the file name having stayed.

The third situation is a unit that has never had a file, which needs a test of its own. I open a procedure window with `OpenUnitFromTemplates`, replace its text, and cancel a Save As to `n.prc`. The file must not exist, the file name must stay empty, and the text must be untouched. I compare `NeedSave()` with its value before the dialog instead of assuming one, because the property I want is that cancelling does not change it. An accepted Save As with the same name then writes the text followed by a line end and a line with `/`, clears `NeedSave()`, and gives the window its file name. This shows that a cancelled attempt does not block the next one.

I considered declining the change of encoding during a Save As as well. That involves two decisions in one call, and whether the window takes the new name in that case still has to be checked, so I leave it out. The introductory comment should mention that `saveAs` can end its dialog either way, since it explains how dialogs are answered in these tests. No preference is set beyond those that the package test already uses.

@@ -4,7 +4,7 @@
  * a temporary folder, save or load, and compare exact bytes, line ends and closing slashes
  * included. SynMemo1 holds a package's specification or a single unit, SynMemo2 the package body.
  * Dialogs are answered by handlers registered before the call that opens them, questions by
- * `answer`.
+ * `answer`. `saveAs` answers the Save As dialog: it picks the file name, then accepts or cancels.
  */
 #include "core/preferences/TDM_Pref.h"
 #include "core/settings/SettingsStore.h"
@@ -66,11 +66,19 @@
         file.write(bytes);
     }
 
-    // Save As, the dialog answered with the file name.
-    static bool saveAs(TFrmProcWindow &window, const QString &fileName)
-    {
-        GuiTest::whenShown<QFileDialog>([fileName](QFileDialog *dialog) {
+    // How the user leaves the file dialog.
+    enum class FileDialogEnd { Accept, Cancel };
+
+    // Save As, the dialog answered with the file name. Cancel comes after the name was picked, so
+    // that a save which ignored the dialog's result would leave a file behind.
+    static bool saveAs(TFrmProcWindow &window, const QString &fileName, FileDialogEnd end = FileDialogEnd::Accept)
+    {
+        GuiTest::whenShown<QFileDialog>([fileName, end](QFileDialog *dialog) {
             dialog->selectFile(fileName);
+            if (end == FileDialogEnd::Cancel) {
+                dialog->reject();
+                return;
+            }
             // QFileDialog makes accept() protected, while QDialog has it public. The call is
             // virtual, so the file dialog's own version still runs.
             static_cast<QDialog *>(dialog)->accept();
@@ -135,6 +143,23 @@
     EXPECT_EQ(readFile(path("a.bdy")), "create or replace package body emp_pkg is\r\nend;\r\n/\r\n");
     EXPECT_EQ(loaded.FileInfo().fileName2(), path("a.bdy"));
 
+    // Cancel writes neither file and asks nothing about the body file; the window keeps its two.
+    writeFile(path("e.bdy"), "keep");
+    const auto questions = messages.size();
+    EXPECT_FALSE(saveAs(loaded, path("e.spc"), FileDialogEnd::Cancel));
+    EXPECT_EQ(messages.size(), questions);
+    EXPECT_FALSE(QFile::exists(path("e.spc")));
+    EXPECT_EQ(readFile(path("e.bdy")), "keep");
+    EXPECT_EQ(loaded.FileInfo().fileName(), path("a.spc"));
+    EXPECT_EQ(loaded.FileInfo().fileName2(), path("a.bdy"));
+
+    // Yes to replacing the body file writes both parts.
+    answer = mrYes;
+    ASSERT_TRUE(saveAs(loaded, path("e.spc")));
+    EXPECT_TRUE(messages.last().contains("already exists"));
+    EXPECT_EQ(readFile(path("e.spc")), readFile(path("a.spc")));
+    EXPECT_EQ(readFile(path("e.bdy")), readFile(path("a.bdy")));
+
     // No to replacing the body file still writes the specification.
     writeFile(path("b.bdy"), "keep");
     // The answer is for the question about b.bdy, which exists already; the save as a whole still
@@ -169,6 +194,11 @@
     EXPECT_EQ(window.SynMemo1().text(), "create or replace procedure p is begin null; end; -- caf\u00e9");
     ASSERT_TRUE(window.SaveTextToFile(false));
     EXPECT_EQ(readFile(path("p.prc")), "create or replace procedure p is begin null; end; -- caf\xE9\r\n/\r\n");
+
+    // A cancelled Save As makes no file, and the window stays with p.prc for the saves below.
+    EXPECT_FALSE(saveAs(window, path("q.prc"), FileDialogEnd::Cancel));
+    EXPECT_FALSE(QFile::exists(path("q.prc")));
+    EXPECT_EQ(window.FileInfo().fileName(), path("p.prc"));
 
     window.SynMemo1().setText("create or replace procedure p is begin null; end; -- \u4e2d");
     // No to the change of encoding cancels the save, and the file keeps its old bytes.
@@ -181,6 +211,26 @@
     // bytes. The literal is split because the c of "create" is a hex digit and would be read into
     // the escape before it.
     EXPECT_EQ(readFile(path("p.prc")), "\xEF\xBB\xBF" "create or replace procedure p is begin null; end; -- \xE4\xB8\xAD\r\n/\r\n");
+}
+
+// Cancelling leaves a unit that was never in a file without one; the next Save As still works.
+TEST_F(ProgramUnitFilesWindowTest, ANewUnitGetsItsFileOnlyFromAnAcceptedSaveAs)
+{
+    const QString text = QStringLiteral("create or replace procedure n is\r\nbegin\r\n  null;\r\nend;");
+    OpenUnitFromTemplates(wjProcedure, UnitTemplateValues{});
+    TFrmProcWindow &window = activeWindow();
+    window.SynMemo1().setText(text);
+    const bool needSave = window.NeedSave();
+    EXPECT_FALSE(saveAs(window, path("n.prc"), FileDialogEnd::Cancel));
+    EXPECT_FALSE(QFile::exists(path("n.prc")));
+    EXPECT_TRUE(window.FileInfo().fileName().isEmpty());
+    EXPECT_EQ(window.SynMemo1().text(), text);
+    EXPECT_EQ(window.NeedSave(), needSave);
+
+    ASSERT_TRUE(saveAs(window, path("n.prc")));
+    EXPECT_EQ(readFile(path("n.prc")), "create or replace procedure n is\r\nbegin\r\n  null;\r\nend;\r\n/\r\n");
+    EXPECT_EQ(window.FileInfo().fileName(), path("n.prc"));
+    EXPECT_FALSE(window.NeedSave());
 }
 
 TEST_F(ProgramUnitFilesWindowTest, AClosedPackageWindowComesBackWithBothTabs)
